Shift+F1 opens a box for people who cannot hover, yet it leaves out tooltips that the mouse shows on the same window. A greyed-out button is skipped, although its tooltip may be what explains it. A control that takes focus by click alone is skipped too, and so are the tooltips of column headings and single tabs. The box should tell these wherever the keyboard cannot get to them, and mark switched-off controls and tabs as unavailable. With the keyboard on a tab bar, it should tell the current tab's tooltip first. Existing lines keep their wording and order.

The box exists to give keyboard and screen reader users what a mouse user gets by hovering. The loop in `textFor` decides which widgets of the window contribute a line, and it takes a widget only when `focusPolicy()` is `Qt::NoFocus`. The assumption behind that test is that any other widget can be focused, so its tooltip can be had by pressing Shift+F1 on it.

That assumption fails for a disabled control. A disabled `QPushButton` keeps its strong focus policy, but Tab skips it and it cannot hold focus. It is therefore neither the focused control nor one the loop accepts, and its tooltip is lost to the keyboard. Hovering still shows it, because Qt shows tooltips on disabled widgets. A greyed-out button is also where a tooltip often matters most, since it may give the price or the condition that is not met.

The same test also drops a widget whose policy is `Qt::ClickFocus`, which the mouse can focus but Tab cannot. The right question is whether Tab leads to the widget, so I want a small predicate, `keyboardReaches`, that requires the widget to be enabled and its policy to contain the `Qt::TabFocus` bit. Every `Qt::NoFocus` widget still fails that predicate, so everything the loop accepts today remains accepted.

The second gap is tooltips that do not live in `QWidget::toolTip()` at all. A `QHeaderView` takes them from the model through `headerData` with `Qt::ToolTipRole`, and a `QTabBar` stores one for each tab. The loop reads only `widget->toolTip()`, so it gives up on a header or tab bar whose own tooltip is empty. `focusedLine` already has a branch for item views that asks for the current entry, but it has no counterpart for the current tab.

For headings, a helper named `partLines` walks the sections in visual order, skips hidden ones and reports those that have a tooltip. Visual order matters because a user may have dragged the columns, and the box should read them as they stand on screen. I do not test `keyboardReaches` for a header, since moving through a table moves between its cells and not its headings.

For tabs the rule has to be finer. An enabled tab on a bar that Tab reaches can be selected with the arrow keys, and Shift+F1 then tells its tooltip through the new branch in `focusedLine`. Listing all such tabs on every press would only make the box longer. `partLines` therefore reports a tab only if the tab or its bar is disabled, or if the bar is out of the keyboard's reach. Hidden tabs are left out, because the mouse finds nothing there either.

I could simply drop the focus policy condition and list every tooltip in the window. That would be shorter, but it would repeat on every control what its neighbours tell when they are focused, and a screen reader would read all of it aloud. Keeping the distinction between reachable and unreachable preserves the purpose of the present loop and corrects only how it draws the line.

A disabled control needs one more thing, which is to say that it is disabled. Someone who hears "Train: Costs 300 gold" would go looking for the button with Tab and not find it. `unavailableLine` puts the state into the name, and uses the bare word "Unavailable" when there is no name or when the name only repeats the tooltip. The mark goes only on controls that have a focus policy and on tabs. A label inside a disabled panel is listed today without any mark, and I want its line to stay as it is.

Take a window where a "Rest" button without a tooltip has the focus, and a disabled "&Train" button has the tooltip "Costs 300 gold". If nothing else there has a tooltip, the present loop skips the second button because its policy is not `Qt::NoFocus`, `lines` stays empty, and the box says "There is nothing more to tell here." With the new test the button counts as unreachable, and the text becomes "Train (unavailable): Costs 300 gold".

Now take a focused tab bar without a tooltip of its own. Its current tab is "&Squad" with the tooltip "Who marches", and a disabled tab "Market" has the tooltip "Opens in the next town". Today `focusedLine` returns an empty string for the bar, and the loop passes over it because it is the focused widget. Afterwards the first line is "Squad: Who marches" and the second is "Market (unavailable): Opens in the next town". For this the loop must still visit the focused widget for its parts while leaving out its own tooltip, so the comparison with `focused` guards only the latter.

Tab captions carry the same `&` shortcut marks as button captions, so I move the stripping that `nameOf` does for buttons into a shared `caption` function. The result for buttons is the same. Duplicate lines are still dropped by `lines.contains`, now for parts as well, and the checks on visibility and on the window apply before anything is collected. The signature of `textFor` does not change, and `GameApp` only constructs a `WhatsThisKey`, so it needs nothing new. The two new texts go through `tr`, and until they are translated they appear in English.

Tests can call `textFor` directly on a shown window. They should pin down the disabled button with its mark, an enabled button with a tooltip that stays out while another control is focused, and a click-focus widget that is told without a mark. A table with one heading tooltip should yield that heading once, and none once its column is hidden. For tabs, the current one should come first when the bar is focused, a disabled one should be marked, and an ordinary other tab should stay out. A label in a disabled panel should keep its plain line.

@@ -3,14 +3,21 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTabBar>
 
 namespace korvo::gui {
 
 namespace {
+
+// A caption without the mark of its shortcut letter.
+QString caption(const QString& text) {
+    return QString(text).remove(QLatin1Char('&'));
+}
 
 // What a control is called: the name a screen reader says, or its caption.
 QString nameOf(const QWidget* widget) {
@@ -21,7 +28,7 @@
         return label->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return QString(button->text()).remove(QLatin1Char('&'));
+        return caption(button->text());
     }
     return {};
 }
@@ -31,7 +38,20 @@
     return name.isEmpty() || name == tip ? tip : name + QStringLiteral(": ") + tip;
 }
 
-// The focused control's own tooltip; in a list, that of the entry the keyboard is on.
+// The same for what is switched off, and says so: the keyboard would look for it in vain.
+QString unavailableLine(const QString& name, const QString& tip) {
+    const bool nameless = name.isEmpty() || name == tip;
+    return line(nameless ? WhatsThisKey::tr("Unavailable")
+                         : WhatsThisKey::tr("%1 (unavailable)").arg(name),
+                tip);
+}
+
+// Whether Tab leads to the control, so that it can be asked about itself.
+bool keyboardReaches(const QWidget* widget) {
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The focused control's own tooltip; in a list or tab bar, that of the entry the keyboard is on.
 QString focusedLine(const QWidget* focused) {
     if (const auto* view = qobject_cast<const QAbstractItemView*>(focused)) {
         const QModelIndex current = view->currentIndex();
@@ -40,7 +60,44 @@
             return line(current.data(Qt::DisplayRole).toString(), tip);
         }
     }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(focused)) {
+        const QString tip = tabs->tabToolTip(tabs->currentIndex());
+        if (!tip.isEmpty()) {
+            return line(caption(tabs->tabText(tabs->currentIndex())), tip);
+        }
+    }
     return focused->toolTip().isEmpty() ? QString() : line(nameOf(focused), focused->toolTip());
+}
+
+// The tooltips of a control's parts that the keyboard does not get to: the headings of a table,
+// the tabs that are switched off, and every tab of a bar that is itself out of reach.
+QStringList partLines(const QWidget* widget) {
+    QStringList lines;
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int section = header->logicalIndex(visual);
+            const auto heading = [&](int role) {
+                return header->model()->headerData(section, header->orientation(), role).toString();
+            };
+            const QString tip = heading(Qt::ToolTipRole);
+            if (!tip.isEmpty() && !header->isSectionHidden(section)) {
+                lines << line(heading(Qt::DisplayRole), tip);
+            }
+        }
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const QString tip = tabs->tabToolTip(tab);
+            if (tip.isEmpty() || !tabs->isTabVisible(tab)) {
+                continue;
+            }
+            if (!tabs->isEnabled() || !tabs->isTabEnabled(tab)) {
+                lines << unavailableLine(caption(tabs->tabText(tab)), tip);
+            } else if (!keyboardReaches(tabs)) {
+                lines << line(caption(tabs->tabText(tab)), tip);
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,19 +131,27 @@
         lines << own;
     }
     // Then what only the mouse reaches on the same window: its own tooltip, and those of the
-    // lines, pictures and gauges the keyboard passes by.
+    // lines, pictures, gauges, switched-off controls, headings and tabs the keyboard passes by.
     QWidget* window = focused->window();
     if (!window->toolTip().isEmpty()) {
         lines << window->toolTip();
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget == focused || widget->toolTip().isEmpty() || !widget->isVisible() ||
-            widget->window() != window || widget->focusPolicy() != Qt::NoFocus) {
+        if (!widget->isVisible() || widget->window() != window) {
             continue;
         }
-        const QString more = line(nameOf(widget), widget->toolTip());
-        if (!lines.contains(more)) {
-            lines << more;
+        QStringList found;
+        const QString tip = widget->toolTip();
+        if (widget != focused && !tip.isEmpty() && !keyboardReaches(widget)) {
+            // A line or picture was never to be reached: only a control is called unavailable.
+            const bool off = !widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+            found << (off ? unavailableLine(nameOf(widget), tip) : line(nameOf(widget), tip));
+        }
+        found << partLines(widget);
+        for (const QString& more : found) {
+            if (!lines.contains(more)) {
+                lines << more;
+            }
         }
     }
     if (lines.isEmpty()) {
